The decoder's table of test sequences repeats itself. Each row for malformed bytes spells out a code point of 0, which is never compared, and a length of 1, which is the same for every fault. Each row for a valid character states a length that is simply the size of its bytes. The reader has to tell filler from expectation, and a new row invites a miscounted length. Rows should state only what distinguishes them. The final test should likewise stop spelling out its sample text twice. Checks, test names and expected results stay as they are.

The table behind Utf8Decode uses one shape of row for two kinds of expectation. Every row is a DecodeCase with a name, the bytes, a code point, a length and an optional fault. For a valid character the fault is always std::nullopt, and for a malformed sequence the code point is always 0 and the length is always 1. So every row carries at least one value that says nothing about that row.

The 0 is the most misleading of these values. The test body skips the comparison of the code point when c.fault is set, and a comment there has to explain that the 0 only fills the field. Someone who reads the surrogate row, with its 0, 1, Fault::surrogate, could well take the 0 for something the decoder is required to return. The 1 is a real expectation, but it belongs to the contract for faults in general: Character documents a length of 1 on a fault, to step over the byte. It is a rule to write once, not nine times.

For the valid rows the redundant value is the length. Each of those texts consists of exactly one character, so the expected length equals text.size(): 1 for "A", 2 for C2 80, 3 for the hiragana and 4 for F4 8F BF BF. Keeping that number by hand beside the bytes means that a new row can have the right bytes and the wrong count, and the failure would then point at the decoder.

I therefore want two small functions that build rows, valid and faulty. valid takes the name, the bytes and the code point, and it fills in the size of the text and std::nullopt. faulty takes the name, the bytes and the Fault, and it fills in 0 and 1. The name at the start of each row then tells the reader which kind of expectation follows, and the remaining arguments are the ones that matter. DecodeCase keeps its fields, so the assertions in the test body need no change.

Splitting the table into two parameterised suites would also remove the filler, but at a higher price. The rows are arranged so that each limit has its neighbours beside it, for example below_the_surrogates, surrogate and above_the_surrogates. Two tables would tear those groups apart and would rename the generated tests, which may matter to anyone who filters by name. Default member values in DecodeCase would not help much either, because the fault is the last field and a positional row still has to pass through the code point and the length to reach it.

Two rows show that the expectations stay the same. The hiragana row now reads {"hiragana", "\xE3\x81\x82", 0x3042, 3, std::nullopt}. With valid("hiragana", "\xE3\x81\x82", 0x3042), text.size() is 3, so the resulting DecodeCase holds the same five values. The row three_bytes_overlong now ends in 0, 1, Fault::overlong for the bytes E0 9F BF. With faulty the length is still 1 although the text holds three bytes, so the test keeps checking that a fault steps over a single byte.

That last point is the trap in this refactoring. Taking the size of the text for both kinds of row would look even simpler, but it would expect 3 for E0 9F BF and 2 for the cut-off E3 81, and both contradict the documented length. The explanation of this in the test body is better placed above faulty, where the 1 is written, so I move it there and leave only the remark that the length counts bytes. valid has a limit of its own: its text must be exactly one character with nothing after it. This holds for all eight valid rows, and the comment on the function says so for whoever adds the next one.

The text also needs some care with literals. The helpers take a std::string, just as the field does, and none of the sequences contains a zero byte, so converting from a literal loses nothing. The row cut_by_ascii must keep its literal in two pieces, because otherwise the A would be read as another hexadecimal digit of the escape before it.

The final test has a smaller repetition of the same sort. It checks that findFault reports nothing for the hiragana followed by b, and it spells those bytes out again although text already begins with them. The comment there places the bad byte at offset 4, so text.substr(0, 4) is exactly that well-formed beginning. I keep the literal 4 instead of using the offset that findFault returns, so that this check does not depend on the result of the function under test. No new cases are needed: the existing 17 rows, with their names and order intact, are what pins the behaviour down.

@@ -21,6 +21,17 @@
     std::optional<Fault> fault;
 };
 
+// A row whose text is exactly one well-formed character, so that its length is the text's size.
+DecodeCase valid(const char* name, const std::string& text, char32_t point) {
+    return {name, text, point, text.size(), std::nullopt};
+}
+
+// A row whose text has a fault at its first byte. The expected length is 1 even when more bytes of
+// the sequence follow, as in the overlong E0 9F BF.
+DecodeCase faulty(const char* name, const std::string& text, Fault fault) {
+    return {name, text, 0, 1, fault};
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // DecodeCase; a failing row is then printed by its name.
 void PrintTo(const DecodeCase& c, std::ostream* os) {
@@ -33,8 +44,7 @@
     const auto& c = GetParam();
     const Character character = decodeAt(c.text, 0);
     EXPECT_EQ(character.fault, c.fault);
-    // The length counts bytes. Rows with a fault expect 1 even when more bytes of the sequence
-    // follow, as in the overlong E0 9F BF.
+    // The length counts bytes.
     EXPECT_EQ(character.length, c.length);
     // Rows with a fault carry 0 only to fill the field, so the code point is left unchecked there.
     if (!c.fault) {
@@ -45,26 +55,26 @@
 // Each limit of RFC 3629 with the code points on both sides of it.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8Decode,
-    ::testing::Values(DecodeCase{"ascii", "A", U'A', 1, std::nullopt},
-                      DecodeCase{"two_bytes_lowest", "\xC2\x80", 0x80, 2, std::nullopt},
-                      DecodeCase{"two_bytes_overlong", "\xC1\xBF", 0, 1, Fault::notInUtf8},
-                      DecodeCase{"three_bytes_lowest", "\xE0\xA0\x80", 0x800, 3, std::nullopt},
-                      DecodeCase{"three_bytes_overlong", "\xE0\x9F\xBF", 0, 1, Fault::overlong},
-                      DecodeCase{"hiragana", "\xE3\x81\x82", 0x3042, 3, std::nullopt},
-                      DecodeCase{"below_the_surrogates", "\xED\x9F\xBF", 0xD7FF, 3, std::nullopt},
-                      DecodeCase{"surrogate", "\xED\xA0\x80", 0, 1, Fault::surrogate},
-                      DecodeCase{"above_the_surrogates", "\xEE\x80\x80", 0xE000, 3, std::nullopt},
-                      DecodeCase{"four_bytes_lowest", "\xF0\x90\x80\x80", 0x10000, 4, std::nullopt},
-                      DecodeCase{"four_bytes_overlong", "\xF0\x8F\xBF\xBF", 0, 1, Fault::overlong},
-                      DecodeCase{"highest", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, std::nullopt},
-                      DecodeCase{"beyond_unicode", "\xF4\x90\x80\x80", 0, 1, Fault::beyondUnicode},
-                      DecodeCase{"lead_beyond_unicode", "\xF5\x80\x80\x80", 0, 1, Fault::notInUtf8},
-                      DecodeCase{"stray_continuation", "\x80", 0, 1, Fault::strayContinuation},
-                      DecodeCase{"cut_short", "\xE3\x81", 0, 1, Fault::cutShort},
-                      DecodeCase{"cut_by_ascii",
-                                 "\xE3\x81"
-                                 "A",
-                                 0, 1, Fault::cutShort}),
+    ::testing::Values(valid("ascii", "A", U'A'),
+                      valid("two_bytes_lowest", "\xC2\x80", 0x80),
+                      faulty("two_bytes_overlong", "\xC1\xBF", Fault::notInUtf8),
+                      valid("three_bytes_lowest", "\xE0\xA0\x80", 0x800),
+                      faulty("three_bytes_overlong", "\xE0\x9F\xBF", Fault::overlong),
+                      valid("hiragana", "\xE3\x81\x82", 0x3042),
+                      valid("below_the_surrogates", "\xED\x9F\xBF", 0xD7FF),
+                      faulty("surrogate", "\xED\xA0\x80", Fault::surrogate),
+                      valid("above_the_surrogates", "\xEE\x80\x80", 0xE000),
+                      valid("four_bytes_lowest", "\xF0\x90\x80\x80", 0x10000),
+                      faulty("four_bytes_overlong", "\xF0\x8F\xBF\xBF", Fault::overlong),
+                      valid("highest", "\xF4\x8F\xBF\xBF", 0x10FFFF),
+                      faulty("beyond_unicode", "\xF4\x90\x80\x80", Fault::beyondUnicode),
+                      faulty("lead_beyond_unicode", "\xF5\x80\x80\x80", Fault::notInUtf8),
+                      faulty("stray_continuation", "\x80", Fault::strayContinuation),
+                      faulty("cut_short", "\xE3\x81", Fault::cutShort),
+                      faulty("cut_by_ascii",
+                             "\xE3\x81"
+                             "A",
+                             Fault::cutShort)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf8, FindsTheFirstFaultAndTheStartOfACharacter) {
@@ -74,8 +84,7 @@
                              "b\xFF";
     EXPECT_EQ(findFault(text)->offset, 4u);
     EXPECT_EQ(findFault(text)->fault, Fault::notInUtf8);
-    EXPECT_FALSE(findFault("\xE3\x81\x82"
-                           "b"));
+    EXPECT_FALSE(findFault(text.substr(0, 4)));
     EXPECT_EQ(characterStart(text, 2), 0u);
     EXPECT_EQ(characterStart(text, 3), 3u);
 }
